The platform's end-to-end test program has no mode that uses the repeating timer event, so a test cannot see when its handler runs or that it stays quiet once disabled. Add a mode, chosen as "timer N", that reports both on standard output.

The program picks its behaviour from the first word of its arguments, and the choices are chain, frames, command, fail and a fallback that prints "unknown mode". None of these branches arms a timer. The platform offers `armTimer` and `setTimerEnabled`, whose handler runs only between steps of a program, so an end-to-end test needs a body that arms the event, lets time pass and gives the handler chances to run. Today the arguments "timer 2" just print "unknown mode".

I prefer a separate mode to arming a timer inside `frames`, because extra lines there would change output that existing tests probably compare. The new mode arms a one-second event and goes through two phases of equal length, enabled and then disabled, printing "timer on" and "timer off" as headings. Time passes through `elapse` in half-second steps, each followed by `serviceEvents`, since the headless clock only advances in `elapse` and the handler needs a point between steps to run. The handler prints `clockSeconds`, which is virtual when headless, so a test there does not depend on the host's speed. It captures only `pc`, so it refers to no local variable of the mode if the program ends early.

If a phase lasted exactly N seconds, the last firing would fall on the moment the timer is disabled, and a rounding difference could push it to the wrong side. Each phase therefore runs `seconds * 2 + 1` steps, half a second past the last firing. With "timer 2" that is five steps, or 2.5 seconds. If the clock reads 0 when the event is armed, the output is "timer on", "event at 1.0", "event at 2.0", "timer off", and nothing after that.

N is read with `std::stoi(word(args, 1))`, as `chain` reads its own number, so a missing number fails the same way in both modes. A headless test should pin down that N event lines stand between the two headings, one second apart, and that no event line follows "timer off". I call `setTimerEnabled` with true explicitly in the first phase, so the mode does not rely on whether arming alone enables the event.

@@ -56,6 +56,21 @@
     }
 }
 
+// timer N: a one-second event enabled for N seconds, then disabled for as long, reporting
+// each run of its handler. Both phases last half a second more, clear of the last firing.
+void timer(Pc& pc, int seconds) {
+    armTimer(pc, 1.0, [&pc] { std::printf("event at %.1f\n", clockSeconds(pc)); });
+    for (bool enabled : {true, false}) {
+        setTimerEnabled(pc, enabled);
+        std::printf("timer %s\n", enabled ? "on" : "off");
+        for (int step = 0; step < seconds * 2 + 1; ++step) {
+            elapse(pc, 0.5);
+            serviceEvents(pc);
+            std::fflush(stdout);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +81,7 @@
         std::string mode = word(args, 0);
         if (mode == "chain") chain(*pc, std::stoi(word(args, 1)));
         else if (mode == "frames") frames(*pc);
+        else if (mode == "timer") timer(*pc, std::stoi(word(args, 1)));
         else if (mode == "command") runCommand(*pc, args.substr(8));
         else if (mode == "fail") throw BasicError("Overflow");
         else std::printf("unknown mode\n");
